When the browser module test fails because the page's background was not drawn, the failure says only that the condition was false. A blank view, a wrong colour and an empty grab all look alike. The failure should say what the view last showed, so the cause can be told from the test log.

The background check polls `waitFor` with a lambda that grabs the view, converts the grab to a `QImage` and compares one pixel with `QColor(0x1e, 0x96, 0x46)`. The image `obraz` is local to the lambda, so it is gone when the wait gives up. `EXPECT_TRUE` then receives a bare `false` with no message attached. Three different faults give that same result: a null image, a view still painted in some other colour, and a view too small to contain the chosen pixel.

I keep the last grabbed image outside the lambda and describe it in the assertion's message. Grabbing again after the failure would be simpler, but a late repaint could then make the message contradict the result. With the kept image, the message describes the very image that the last poll rejected. The pixel position is needed by both the comparison and the message, so it goes into a small helper, `bodPozadi`, and the two cannot drift apart. The condition itself stays as strict as it is: a non-null image and exactly the same colour at half the width, five pixels above the bottom edge.

Suppose the grab is 800 by 400 and the view stayed white. Today the failure reports only false. With the description it also reads "last grab 800x400, at (400, 395): #ffffff", which points to a page that was not painted. A null image gives "last grab 0x0, at (0, -5): no such pixel", which points to the grab instead. The second case is why `popisObrazu` asks `valid` before it reads the colour: the name of an invalid `QColor` would look like black and mislead the reader.

The message is built only when the expectation fails, so a passing run does no extra work beyond keeping one image. No further test is needed, since the existing check still decides the result. The helpers return plain values and touch neither the window nor the module.

@@ -53,6 +53,21 @@
     if (h)
         dlclose(h);
     return h != nullptr;
+}
+
+// The pixel of a grabbed view where the test page shows only its background.
+QPoint bodPozadi(const QImage& obraz)
+{
+    return QPoint(obraz.width() / 2, obraz.height() - 5);
+}
+
+// What a grabbed view shows there, for the message of a failed check.
+std::string popisObrazu(const QImage& obraz)
+{
+    const QPoint bod = bodPozadi(obraz);
+    const QString barva = obraz.valid(bod) ? obraz.pixelColor(bod).name() : QStringLiteral("no such pixel");
+    const QString popis = QStringLiteral("last grab %1x%2, at (%3, %4): %5");
+    return popis.arg(obraz.width()).arg(obraz.height()).arg(bod.x()).arg(bod.y()).arg(barva).toStdString();
 }
 
 class BrowserModuleTest : public ProgramFolderFixture {
@@ -187,10 +202,11 @@
         })) << w->prohlizec()->title().toStdString();
         EXPECT_EQ(w->prohlizec()->url(), QUrl::fromLocalFile(page));
         // The page is drawn: its background fills the view.
-        EXPECT_TRUE(waitFor([w] {
-            const QImage obraz = w->prohlizec()->grab().toImage();
-            return !obraz.isNull() && obraz.pixelColor(obraz.width() / 2, obraz.height() - 5) == QColor(0x1e, 0x96, 0x46);
-        }));
+        QImage obraz;
+        EXPECT_TRUE(waitFor([w, &obraz] {
+            obraz = w->prohlizec()->grab().toImage();
+            return !obraz.isNull() && obraz.pixelColor(bodPozadi(obraz)) == QColor(0x1e, 0x96, 0x46);
+        })) << popisObrazu(obraz);
         EXPECT_EQ(w->prohlizec()->focusProxy(), w->prohlizec()->rozhrani()->widget());
     }));
     EXPECT_TRUE(Dialogs::messages().isEmpty());
